The tests for the device parameter adaptor build every controller with the same 12 V and 3.3 V rail readings. As a result, they cannot tell a panel that follows a controller's rails from one that keeps the rail texts of an earlier controller. Let a test choose the rail readings, while calls that do not care about them keep 12.1 and 3.31. Cover a second controller with different rails replacing the values of the first. Also cover one controller whose readings change between two updates. The panel displays live readings, so a stale value would mislead the user.

The `device()` helper builds each controller for these tests. It takes the supply, USB and temperature readings from its caller, but it writes the two rails itself, as the literals 12.1 and 3.31 in the call to `setReadings`. Its comment says so openly: both rails are fixed. Any two controllers made by this helper therefore agree on their rails, whatever else differs between them. If a test updates the panel with one such controller and then with another, the rail texts should come out identical, so a comparison after the second update proves nothing about whether the rails were written again.

That matters because of what the adaptor is for. `DeviceParamsAdaptor` writes a controller's live readings, namely the temperature, the supply and the two rails, into the first four indicators of the panel. The interesting question for live readings is whether the newest ones replace the older ones. For the rails, the helper makes that question impossible to ask, since a stale 12.10 and a fresh 12.10 look the same.

The smallest way to open this up is to give `device()` two trailing parameters, `rail12` and `rail33`, with 12.1 and 3.31 as their defaults. Calls that pass five arguments keep building exactly the readings they build now, so none of them needs to change. I could instead have the new tests call `setReadings` on the device after the helper returns, but then the helper would write one set of rails only for the test to overwrite it, and each test would have to repeat the supply, USB and temperature values. Making the rails mandatory would touch every call for no gain. The comment on the helper has to change as well, because the rails are no longer fixed.

A concrete input shows the difference. Today `device(Device::TavClass, 1, 24.0, 0.0, 23.5)` stores the readings 24.0, 0.0, 12.1, 3.31 and 23.5, and there is no argument that would alter the third or the fourth. With the new parameters the same call stores the same five numbers, while appending 11.75 and 3.25 stores 24.0, 0.0, 11.75, 3.25 and 23.5. The panel should then read 23.50, 24.00, 11.75 and 3.25 in indicator order, instead of leaving 12.10 and 3.31 from the controller before it.

The first new test does exactly that in two steps. It updates the panel with a controller on the default rails and checks all four values, then updates it with a second controller whose rails come from the data row. The first check is what gives the second one its meaning, because it proves that the old texts really were on the panel. One row uses 11.75 and 3.25. The other uses 12.0 and 3.0, so that whole volts are expected as 12.00 and 3.00 and a format that drops trailing zeros would fail. I chose values that need no rounding at two decimals, so the test does not depend on how a borderline number is rounded.

The second test covers the case closest to real use: the same `Device` object gets new readings and is passed to `update` again. The adaptor's class holds just an active flag and a panel pointer, so it has nothing with which to recognise a device it has already seen, and the second `update` should write everything afresh. A later optimisation that skips a device already on display would break this, and the test would catch it. The supply goes from 24.0 to 22.5 while the flags stay at 1, so I also expect the supply texts to be 22.50, AC and an empty USB text.

Both tests compare the four main values together, so I want a small helper, `mainValues`, next to `supplyTexts`. It returns them in indicator order: temperature, supply, 12 V rail, 3.3 V rail. Comparing the whole list also catches a reading that lands in the wrong indicator, and it keeps the test bodies short.

I leave out a rail that reads 0 on a controller with supply flags. The comment that follows the new tests distinguishes a formatted "0.00" from a bare "0" for a controller without flags, and I do not want to settle by guesswork which form a dead rail should take. The program itself needs no change: these cases should hold with the adaptor as it stands, and their value lies in keeping it that way.

@@ -11,8 +11,9 @@
 namespace {
 
 // Passing -1 for flags skips setSupplyFlags entirely. Readings go in the order supply, USB, 12 V
-// rail, 3.3 V rail and temperature, with both rails fixed at 12.1 and 3.31.
-Device::Ptr_t device(int deviceClass, int flags, double supply, double usb, double temperature)
+// rail, 3.3 V rail and temperature; the rails read 12.1 and 3.31 unless the caller sets them.
+Device::Ptr_t device(int deviceClass, int flags, double supply, double usb, double temperature,
+                     double rail12 = 12.1, double rail33 = 3.31)
 {
     DeviceHandle h;
     // A fresh id each time makes every call a different controller.
@@ -21,7 +22,7 @@
     Device::Ptr_t d = Device::create(deviceClass, h);
     if (flags != -1)
         d->setSupplyFlags(flags);
-    d->setReadings({supply, usb, 12.1, 3.31, temperature});
+    d->setReadings({supply, usb, rail12, rail33, temperature});
     return d;
 }
 
@@ -33,6 +34,12 @@
 QString mainTitle(InfoPanel& panel, int n)
 {
     return panel.indicator(n)->findChild<QLabel*>("mainTitle")->text();
+}
+
+// In indicator order: temperature, supply, 12 V rail, 3.3 V rail.
+QStringList mainValues(InfoPanel& panel)
+{
+    return {mainValue(panel, 0), mainValue(panel, 1), mainValue(panel, 2), mainValue(panel, 3)};
 }
 
 QStringList supplyTexts(InfoPanel& panel)
@@ -78,6 +85,46 @@
         QCOMPARE(mainValue(panel, 3), QStringLiteral("3.31"));
         QCOMPARE(mainTitle(panel, 1), QStringLiteral("Питание"));
         QCOMPARE(mainTitle(panel, 3), QStringLiteral("v3.3"));
+    }
+
+    // A second controller with other rails replaces the rail values of the first one, and whole
+    // volts keep their two decimals.
+    void railValuesFollowTheController_data()
+    {
+        QTest::addColumn<double>("rail12");
+        QTest::addColumn<double>("rail33");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("low rails") << 11.75 << 3.25
+                                   << QStringList({"23.50", "24.00", "11.75", "3.25"});
+        QTest::newRow("whole volts") << 12.0 << 3.0
+                                     << QStringList({"23.50", "24.00", "12.00", "3.00"});
+    }
+
+    void railValuesFollowTheController()
+    {
+        QFETCH(double, rail12);
+        QFETCH(double, rail33);
+        QFETCH(QStringList, values);
+        InfoPanel panel;
+        DeviceParamsAdaptor adaptor(&panel);
+        adaptor.update(device(Device::TavClass, 1, 24.0, 0.0, 23.5));
+        QCOMPARE(mainValues(panel), QStringList({"23.50", "24.00", "12.10", "3.31"}));
+        adaptor.update(device(Device::TavClass, 1, 24.0, 0.0, 23.5, rail12, rail33));
+        QCOMPARE(mainValues(panel), values);
+    }
+
+    // The readings are live: the same controller, updated again, shows its newest ones.
+    void sameControllerShowsItsNewestReadings()
+    {
+        InfoPanel panel;
+        DeviceParamsAdaptor adaptor(&panel);
+        const Device::Ptr_t controller = device(Device::TavClass, 1, 24.0, 0.0, 23.5);
+        adaptor.update(controller);
+        QCOMPARE(mainValues(panel), QStringList({"23.50", "24.00", "12.10", "3.31"}));
+        controller->setReadings({22.5, 0.0, 11.75, 3.25, 41.0});
+        adaptor.update(controller);
+        QCOMPARE(mainValues(panel), QStringList({"41.00", "22.50", "11.75", "3.25"}));
+        QCOMPARE(supplyTexts(panel), QStringList({"22.50", "AC", ""}));
     }
 
     // With flags 3 the kind reads AC, not DC. A controller without flags shows its temperature as
